In the Top View, a control point whose handles are pulled in to almost no length is hard to drag, because a press slightly to one side grabs a handle instead. Such a press should take the point, while handles of the default length stay grabbable at every zoom.

hitTest measures the mouse against every non-seam point and then against both handle ends of every non-seam point, and it keeps the nearest of each. EditorHit::handleHit then accepts the handle when it lies within 13 pixels and is nearer than every point. When a handle is very short, its two ends sit just beside the point, so almost any press that is slightly left or right of the centre is nearer to one end than to the point. The user sees one dot and aims at it, but gets a slope or length drag instead of a move.

Take a content box 404 pixels wide with its left edge at 0, a point at x 0.5, slope 0 and both lengths 0.002. The point is drawn at 202 and the ends about 0.8 pixels to either side. A press 2 pixels to the right gives pointD2 4 and handleD2 about 1.42, so the out handle wins today. If ends that close to their own point are left out, handlePoint stays -1 for this point and the press falls to the point, which is well inside its 14-pixel radius. With the default length 0.06 the end is about 24 pixels away, so a press exactly on it still gives handleD2 0 and takes the handle.

I measure the gap on screen and not in normalized length, because the ambiguity is about pixels: zooming in separates the same short handle from its point and makes it grabbable again. Changing handleHit would be too late, because by then only the nearest handle is known, and a collapsed one could already have displaced a usable handle of another point. For the limit I choose 4 pixels. At the minimum zoom of 0.2 a default handle still spans about 4.8 pixels horizontally, and a compile-time check ties the limit to those constants.

A handle of exactly zero length already loses, because its distance is never less than the nearest point's. One visible side effect is that a press just outside the point's radius, which used to reach a collapsed handle, now hits nothing there. The comment above hitTest says that no distance filter is applied, so its wording has to change too. A test should pin down the short-handle press on both sides of the point, the same handle at a higher zoom, a default handle at the minimum zoom, and a collapsed handle next to another point's usable one.

@@ -22,6 +22,17 @@
 double squaredDistance(const ScreenPoint& a, double x, double y) {
     const double dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// A handle end drawn nearer than this to its own point counts as collapsed onto it. A handle of the
+// default length must stay clear of the limit at the smallest zoom.
+constexpr double kCollapsedHandlePixels = 4.0;
+static_assert(kDefaultHandleLength * kContentWidth * kEditorMinZoom > kCollapsedHandlePixels,
+              "a default handle must be grabbable at every zoom");
+
+// Both positions are on screen.
+bool collapsedOnto(const ScreenPoint& end, const ScreenPoint& anchor) {
+    return squaredDistance(end, anchor.x, anchor.y) < kCollapsedHandlePixels * kCollapsedHandlePixels;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
 bool isSeamCopy(int index, int count, bool closed) { return closed && count >= kMinSeamCount && index == count - 1; }
 
 // There are two independent passes: one finds the nearest non-seam point, the other the nearest
-// handle end of any non-seam point. No distance filter is applied here; pointHit and handleHit
+// handle end of any non-seam point, leaving out ends collapsed onto their own point so that a press
+// there takes the point. The distance to the mouse is not limited here; pointHit and handleHit
 // apply the thresholds. Strict comparisons keep the earlier candidate on ties, and the 1e12 start
 // values let any finite distance win.
 EditorHit hitTest(const std::vector<EditorPoint>& points, const ContentBox& box, bool closed, double mx, double my) {
@@ -101,10 +113,13 @@
     }
     for (const EditorPoint& p : points) {
         if (isSeamCopy(p.index, n, closed)) continue;
+        const ScreenPoint anchor = toScreen(box, p.x, p.y);
         const ScreenPoint outEnd = outHandleOf(p), inEnd = inHandleOf(p);
         // Out ends are tested before in ends, so an out handle wins a tie.
         for (const auto& [end, side] : {std::pair{outEnd, 1}, std::pair{inEnd, -1}}) {
-            const double d2 = squaredDistance(toScreen(box, end.x, end.y), mx, my);
+            const ScreenPoint drawnEnd = toScreen(box, end.x, end.y);
+            if (collapsedOnto(drawnEnd, anchor)) continue;
+            const double d2 = squaredDistance(drawnEnd, mx, my);
             if (d2 < hit.handleD2) {
                 hit.handleD2 = d2;
                 hit.handlePoint = p.index;
